bench_live measures exactly one paddock crowd: 1,000 phones, 500 slow clients and 2,000 that never read. Nobody can see how the delay from event to page grows with the number of phones. Let the command line name any number of crowds as phones:slow:never-reading, with or without the event count before them. Every crowd gets its own report, and several end in a comparison table. An unusable size should stop the program before it measures. Say so when open files run short or phones stay out. Without crowd arguments, the phases and figures stay as they are.

The crowd's size is a compile-time constant: `Phones = 1000, Slow = 500, NeverReading = 2000` inside `TCrowd`. `main` reads only `argv[1]`, as the event count, and builds a fixed array of six phases whose last entry is the crowd. Someone who wants to know what happens with 250 or 3,000 phones has to change the source. One size also gives one point, and one point cannot show whether the time until the last page grows in step with the phones or faster.

The size is written out in the report as well. The heading says "1,000 streams, 500 slow clients, 2,000 never reading", the delay line says "all 1,000 pages", and the memory line prints the plain difference `r.RssPhones - r.RssBefore` as "MB per 1,000 streams". That label is right only because there happen to be 1,000 phones. Making the constants variable is therefore not enough, because the texts and this one calculation have to follow.

I turn the three constants into `const int` members that a constructor sets from a small `TCrowdSize` struct. The names stay the same, so code inside the class that uses `Phones`, `Slow` or `NeverReading` keeps compiling. Declaration order matters here: `Messages` and `LastNs` are sized from `Phones` in their default initializers, so `Phones` has to be declared before them. `Measure` refers to `TCrowd::Phones` in three places, and these become `crowd->Phones`.

The alternative is a template parameter or a few more hard-coded crowd phases. Hard-coded phases would lengthen every ordinary run and would still not answer the next question about another size. A sweep on the command line costs nothing when it is not used, because the default members of `TCrowdSize` are the present 1000, 500 and 2000.

For the syntax I keep the event count as an optional first argument and let each later argument be one crowd. Take `400 250:0:0 1000:500:2000`. The present lines use 400 for `events`, ignore the rest, and measure the one built-in crowd with `max(10, 400 / 4)`, which is 100 events. The new lines measure two crowds with 100 events each, first 250 phones without attackers and then the familiar mix.

There is a trap when the count is left out. `atoi("250:0:0")` is 250, so a crowd in first place would silently become an event count. I therefore look for a colon in `argv[1]`: with one, it is a crowd and `events` stays 1200, and without one it goes through `std::max(10, atoi(argv[1]))` as before. This does change what such a first argument means, but a number with a colon in it is hardly a sensible event count today.

A size has to be checked before anything is measured, because the phases ahead of the crowds take a while. `1000:500` has two parts instead of three, so `ParseCrowd` returns false and `main` prints the expected form to stderr and returns 2. At present the same text in second place is ignored without a word. At least one phone is required, since the page delays are meaningless without one and the memory figure is divided by the number of phones.

The upper bound for phones comes from the server. `TLiveLimits` sets `MaxStreams` to 4000, and the separate `TStreamReader` page holds one stream too, so at most 3999 phones can all be connected at once. A larger crowd could never be complete, and each event would then run into the 3000 ms wait in `Measure`. I read the limit from `TLiveLimits` instead of copying the number. This assumes that the window's server runs with the default limits, which is probable but should be checked. The attackers get a plain bound of 10,000 of each kind.

Open files are the next thing that a variable size runs into. Both ends of every connection live in this one process, so the default crowd of 3,500 clients can need about 7,000 descriptors and a larger one needs more. `AllowOpenFiles` raises the soft limit as far as the hard limit permits and never lowers it. If that is still too little, a warning goes to stderr and the run continues, because a partial crowd may still be of interest. This also applies to the default crowd, so on a machine with a low soft limit its figures may come closer to what the heading claims.

The same honesty is needed in the report. `Measure` waits up to 60000 ms for every phone to have a first state, but it drops the result of that wait. If some phones are still missing, the events go on and each missing phone counts as 3e6 us per event, which looks like a slow server. I store the number of phones that are in as `PhonesIn` and print a line only when it is below `Phones`. A complete crowd therefore prints the same lines as today.

The crowd's report moves out of `main` into `ReportCrowd`, because it now runs once per crowd and also has to return the figures for the comparison. A small `Grouped` helper writes 1000 as "1,000", so the default heading keeps its exact text. The memory figure is scaled by `1000.0 / crowd.Phones`. With 250 phones and a growth of 2 MB, the present formula would claim 2.0 MB per 1,000 streams, while the new one gives 8.0. With 1,000 phones both give the same value.

When more than one crowd has been measured, `PrintCrowdTable` puts the key delay against the idle round, the page delays and the honest viewer's figures side by side. I leave memory out of the table on purpose. All crowds run in the same process, and a later one can reuse heap that an earlier one has freed, so its growth may look too small. In the single report the figure stands beside its own starting value, but in a column it would invite a false comparison.

The phase list becomes a vector that starts with the same five phases in the same order and then takes one entry per crowd. Each entry holds a pointer into `crowds`, which is safe because that vector is complete by then and does not change again. All crowds compare their p99 with the same last idle round, so their differences share one reference. The comment on `idleP99` speaks of one crowd phase and has to say so for several.

A check should pin down the parsing first. No arguments must give 1200 events and the 1000:500:2000 crowd, and `400` must change only the event count. `250:0:0` alone must give 1200 events with 250 phones, and `0:1:1`, `1000:500` and `4000:0:0` must each end with status 2 before a phase starts. After that, a short run with 10 events and two small crowds should print two reports and the table, while a run with a single crowd should print no table.

@@ -4,6 +4,10 @@
 // every 5 s) and 2,000 clients that never read; timing event -> receipt of the
 // new state by the pages; honest viewers' requests and the server's memory meanwhile.
 // Every client is on loopback, each phone with an address of its own (127.x.y.z).
+//
+// Usage: bench_live [events] [phones:slow:never-reading ...]
+// Each crowd named is measured in turn, the one above when none is; several crowds
+// end with a table that compares them.
 #include "FMain.h"
 #include "LiveResults.h"
 
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,56 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
+}
+
+// A count as the report writes it: 2000 gives "2,000".
+QByteArray Grouped(int n) {
+    QByteArray s = QByteArray::number(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(at, ',');
+    return s;
+}
+
+// The clients of one crowd; the defaults are the paddock's crowd.
+struct TCrowdSize {
+    int Phones = 1000, Slow = 500, NeverReading = 2000;
+    int Clients() const { return Phones + Slow + NeverReading; }
+};
+
+// The most slow and the most never-reading clients of a crowd.
+constexpr int MaxAttackers = 10000;
+
+// The most phones that can all be connected: TStreamReader's page takes one of the streams.
+int MaxPhones() {
+    return TLiveLimits().MaxStreams - 1;
+}
+
+// Reads "phones:slow:never-reading". False when a part is missing or no number, or when the
+// server or this program cannot serve that many.
+bool ParseCrowd(const char* text, TCrowdSize& size) {
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    if (parts.size() != 3) return false;
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok || n[i] < 0) return false;
+    }
+    size = {n[0], n[1], n[2]};
+    return size.Phones >= 1 && size.Phones <= MaxPhones() && size.Slow <= MaxAttackers &&
+           size.NeverReading <= MaxAttackers;
+}
+
+// Raises the limit of open files to what the crowd needs, as far as the system permits. Both ends
+// of every connection are in this process; 200 more are for the program itself. False when the
+// limit stays too low.
+bool AllowOpenFiles(const TCrowdSize& size) {
+    const rlim_t wanted = 2 * rlim_t(size.Clients()) + 200;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
 // A page's event stream, read on its own thread: the time each state arrives.
@@ -186,7 +241,11 @@
 // honest viewer loading /api/state every 100 ms from a new address.
 class TCrowd {
 public:
-    static constexpr int Phones = 1000, Slow = 500, NeverReading = 2000;
+    explicit TCrowd(const TCrowdSize& size)
+        : Phones(size.Phones), Slow(size.Slow), NeverReading(size.NeverReading) {}
+
+    // Declared before the counters, which take their size from Phones.
+    const int Phones, Slow, NeverReading;
     std::atomic<bool> Stop{false};
     std::atomic<bool> Attack{false}; // the slow and never-reading clients come
     std::atomic<bool> Ready{false};  // probes begin
@@ -354,6 +413,7 @@
     std::vector<double> KeyUs, PageUs;
     std::vector<double> AllPagesUs, EachPageUs; // the crowd: until the last page, every page
     double RssBefore = 0, RssPhones = 0, RssCrowd = 0;
+    int PhonesIn = 0;          // the crowd: phones with a first state when the attack begins
     int Open = 0, Streams = 0; // the server's figures at the end of the events
     qint64 Refused = 0, CutOff = 0, Evicted = 0;
     long Requests = 0, Failed = 0;
@@ -406,7 +466,8 @@
         if (crowd) {
             // Up to 60 s for every phone to hold a first state before the memory figure and the
             // attack.
-            waitFor([&] { return crowd->MessagesAtLeast(1) == TCrowd::Phones; }, 60000);
+            waitFor([&] { return crowd->MessagesAtLeast(1) == crowd->Phones; }, 60000);
+            r.PhonesIn = crowd->MessagesAtLeast(1);
             r.RssPhones = RssMb();
             crowd->Attack = true;
             std::this_thread::sleep_for(std::chrono::seconds(3)); // the attackers settle in
@@ -453,7 +514,7 @@
             if (crowd)
                 waitFor(
                     [&] {
-                        for (int p = 0; p < TCrowd::Phones; ++p)
+                        for (int p = 0; p < crowd->Phones; ++p)
                             if (crowd->Messages[p] <= phoneSeen[p]) return false;
                         return true;
                     },
@@ -467,7 +528,7 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(handled.time_since_epoch())
                         .count();
                 double last = 0;
-                for (int p = 0; p < TCrowd::Phones; ++p) {
+                for (int p = 0; p < crowd->Phones; ++p) {
                     const double us = crowd->Messages[p] > phoneSeen[p]
                                           ? (crowd->LastNs[p] - at) / 1000.0
                                           : 3e6; // not there within 3 s
@@ -509,6 +570,72 @@
     return r;
 }
 
+// What the closing table compares of one crowd; times in ms.
+struct TCrowdRow {
+    TCrowdSize Size;
+    double KeyDiff = 0; // p99 of the key presses minus that of the last idle round
+    double AllP50 = 0, AllP99 = 0, PageP99 = 0, ViewerP99 = 0;
+    long ViewerFailed = 0;
+};
+
+// Prints the figures of one crowd, then stops the server to see what memory is left.
+TCrowdRow ReportCrowd(TFormMain& w, TCrowd& crowd, const TResult& r, double idleP99) {
+    std::lock_guard lock(crowd.M);
+    TCrowdRow row;
+    row.Size = {crowd.Phones, crowd.Slow, crowd.NeverReading};
+    row.KeyDiff = (Pct(r.KeyUs, 99) - idleP99) / 1000;
+    row.AllP50 = Pct(r.AllPagesUs, 50) / 1000;
+    row.AllP99 = Pct(r.AllPagesUs, 99) / 1000;
+    row.PageP99 = Pct(r.EachPageUs, 99) / 1000;
+    row.ViewerP99 = Pct(crowd.ProbeMs, 99);
+    row.ViewerFailed = crowd.ProbesFailed;
+
+    const QByteArray phones = Grouped(crowd.Phones);
+    std::printf("%s streams, %s slow clients, %s never reading:\n", phones.constData(),
+                Grouped(crowd.Slow).constData(), Grouped(crowd.NeverReading).constData());
+    // The missing phones count as 3 s at each event, so the reader has to know of them.
+    if (r.PhonesIn < crowd.Phones)
+        std::printf("  only %s of %s phones had a first state after 60 s\n",
+                    Grouped(r.PhonesIn).constData(), phones.constData());
+    std::printf("  keyboard event -> tick read p50 %.0f us, p99 %.0f us (%zu events); "
+                "p99 - p99 with 0 streams = %.3f ms\n",
+                Pct(r.KeyUs, 50), Pct(r.KeyUs, 99), r.KeyUs.size(), row.KeyDiff);
+    std::printf("  event -> all %s pages p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "event -> a page p50 %.1f ms, p99 %.1f ms (target: 300 ms)\n",
+                phones.constData(), row.AllP50, row.AllP99, Pct(r.AllPagesUs, 100) / 1000,
+                Pct(r.EachPageUs, 50) / 1000, row.PageP99);
+    std::printf("  honest viewer (/api/state every 100 ms, new address each): %zu answered, "
+                "%ld not, p50 %.1f ms, p99 %.1f ms\n",
+                crowd.ProbeMs.size(), crowd.ProbesFailed, Pct(crowd.ProbeMs, 50), row.ViewerP99);
+    std::printf("  server: %d open, %d streams, %lld refused (503), %lld cut off, "
+                "%lld evicted\n",
+                r.Open, r.Streams, (long long)r.Refused, (long long)r.CutOff,
+                (long long)r.Evicted);
+    w.Live()->Server()->Stop(); // all connections closed: what is left of the crowd's memory
+    // Waiting lets the event loop finish closing the connections before memory is read again.
+    QTest::qWait(500);
+    std::printf("  memory (resident): %.1f MB before, %.1f MB with %s streams "
+                "(%.1f MB per 1,000 streams), %.1f MB with the attackers as well, "
+                "%.1f MB after all have gone\n",
+                r.RssBefore, r.RssPhones, phones.constData(),
+                (r.RssPhones - r.RssBefore) * 1000.0 / crowd.Phones, r.RssCrowd, RssMb());
+    return row;
+}
+
+// One line per crowd, in the order measured. Memory is left out: a later crowd can reuse what an
+// earlier one has freed, so its growth does not compare.
+void PrintCrowdTable(const std::vector<TCrowdRow>& rows) {
+    std::printf("crowds compared (times in ms; key: p99 - p99 with 0 streams):\n"
+                "  %7s %7s %7s %9s %9s %9s %9s %10s %10s\n",
+                "phones", "slow", "no read", "key", "all p50", "all p99", "page p99", "viewer p99",
+                "unanswered");
+    for (const TCrowdRow& row : rows)
+        std::printf("  %7s %7s %7s %9.3f %9.1f %9.1f %9.1f %10.1f %10ld\n",
+                    Grouped(row.Size.Phones).constData(), Grouped(row.Size.Slow).constData(),
+                    Grouped(row.Size.NeverReading).constData(), row.KeyDiff, row.AllP50,
+                    row.AllP99, row.PageP99, row.ViewerP99, row.ViewerFailed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -520,24 +647,51 @@
     QApplication app(argc, argv);
     QDir::setCurrent(scratch.path());
     TLiveResults::BindAddress = QStringLiteral("127.0.0.1");
-    // At least 10 events per measured phase, 1200 by default.
-    const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 1200;
+    // At least 10 events per measured phase, 1200 by default. A first argument with a colon is
+    // already a crowd.
+    int events = 1200, next = 1;
+    if (argc > 1 && !std::strchr(argv[1], ':')) {
+        events = std::max(10, atoi(argv[1]));
+        next = 2;
+    }
+    std::vector<TCrowdSize> crowds;
+    for (; next < argc; ++next) {
+        TCrowdSize size;
+        if (!ParseCrowd(argv[next], size)) {
+            std::fprintf(stderr,
+                         "crowd \"%s\": expected phones:slow:never-reading, 1 to %d phones and "
+                         "at most %d of each other kind\n",
+                         argv[next], MaxPhones(), MaxAttackers);
+            return 2;
+        }
+        crowds.push_back(size);
+    }
+    if (crowds.empty()) crowds.emplace_back();
+    for (const TCrowdSize& size : crowds)
+        if (!AllowOpenFiles(size))
+            std::fprintf(stderr, "too few open files allowed for a crowd of %d clients: some may "
+                                 "stay out\n",
+                         size.Clients());
 
     // A short warm-up first; then two rounds of idle and loaded server, so a
-    // slow start or a neighbour's burst shows as a difference between rounds.
-    const struct {
+    // slow start or a neighbour's burst shows as a difference between rounds;
+    // then the crowds.
+    struct TPhase {
         bool load;
         int events;
         const char* name;
-        bool crowd;
-    } phases[] = {{false, 60, nullptr, false},
-                  {false, events, "no requests     ", false},
-                  {true, events, "1,000 requests/s", false},
-                  {false, events, "no requests     ", false},
-                  {true, events, "1,000 requests/s", false},
-                  {false, std::max(10, events / 4), "crowd", true}};
-    // Each idle phase sets this value. The loaded phase after it and the crowd phase compare their
-    // p99 with the most recent idle round.
+        const TCrowdSize* crowd; // null: none
+    };
+    std::vector<TPhase> phases = {{false, 60, nullptr, nullptr},
+                                  {false, events, "no requests     ", nullptr},
+                                  {true, events, "1,000 requests/s", nullptr},
+                                  {false, events, "no requests     ", nullptr},
+                                  {true, events, "1,000 requests/s", nullptr}};
+    for (const TCrowdSize& size : crowds)
+        phases.push_back({false, std::max(10, events / 4), "crowd", &size});
+    std::vector<TCrowdRow> crowdRows;
+    // Each idle phase sets this value. The loaded phase after it and every crowd phase compare
+    // their p99 with the most recent idle round.
     double idleP99 = 0;
     for (const auto& phase : phases) {
         // The shared settings are reset before each window, so every phase starts from 2 cars and
@@ -555,39 +709,12 @@
         probe.close();
         if (!w.Live()->Switch(true, port)) return 1;
         std::unique_ptr<TCrowd> crowd;
-        if (phase.crowd) crowd = std::make_unique<TCrowd>();
+        if (phase.crowd) crowd = std::make_unique<TCrowd>(*phase.crowd);
         const TResult r = Measure(app, w, phase.events, phase.load, crowd.get());
         // The warm-up has no name, so it prints nothing and leaves idleP99 unchanged.
         if (!phase.name) continue;
         if (phase.crowd) {
-            std::printf("1,000 streams, 500 slow clients, 2,000 never reading:\n"
-                        "  keyboard event -> tick read p50 %.0f us, p99 %.0f us (%zu events); "
-                        "p99 - p99 with 0 streams = %.3f ms\n",
-                        Pct(r.KeyUs, 50), Pct(r.KeyUs, 99), r.KeyUs.size(),
-                        (Pct(r.KeyUs, 99) - idleP99) / 1000);
-            std::printf("  event -> all 1,000 pages p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
-                        "event -> a page p50 %.1f ms, p99 %.1f ms (target: 300 ms)\n",
-                        Pct(r.AllPagesUs, 50) / 1000, Pct(r.AllPagesUs, 99) / 1000,
-                        Pct(r.AllPagesUs, 100) / 1000, Pct(r.EachPageUs, 50) / 1000,
-                        Pct(r.EachPageUs, 99) / 1000);
-            std::lock_guard lock(crowd->M);
-            std::printf(
-                "  honest viewer (/api/state every 100 ms, new address each): %zu answered, "
-                "%ld not, p50 %.1f ms, p99 %.1f ms\n",
-                crowd->ProbeMs.size(), crowd->ProbesFailed, Pct(crowd->ProbeMs, 50),
-                Pct(crowd->ProbeMs, 99));
-            std::printf("  server: %d open, %d streams, %lld refused (503), %lld cut off, "
-                        "%lld evicted\n",
-                        r.Open, r.Streams, (long long)r.Refused, (long long)r.CutOff,
-                        (long long)r.Evicted);
-            w.Live()->Server()->Stop(); // all connections closed: what is left of the crowd's memory
-            // Waiting lets the event loop finish closing the connections before memory is read
-            // again.
-            QTest::qWait(500);
-            std::printf("  memory (resident): %.1f MB before, %.1f MB with 1,000 streams "
-                        "(%.1f MB per 1,000 streams), %.1f MB with the attackers as well, "
-                        "%.1f MB after all have gone\n",
-                        r.RssBefore, r.RssPhones, r.RssPhones - r.RssBefore, r.RssCrowd, RssMb());
+            crowdRows.push_back(ReportCrowd(w, *crowd, r, idleP99));
             continue;
         }
         std::printf("%s: keyboard event -> tick read p50 %.0f us, p99 %.0f us (%zu events); "
@@ -602,5 +729,6 @@
             idleP99 = Pct(r.KeyUs, 99);
         std::printf("\n");
     }
+    if (crowdRows.size() > 1) PrintCrowdTable(crowdRows);
     return 0;
 }
